The board exports that read something back name each output pointer twice: once for the board and once more for the null check. If the second mention is forgotten, the code still compiles and a null pointer reaches the board. The order of numeric arguments is just as unguarded, because the types convert silently. `c_Gantrel_ConfigSetParameter` even warns about this in a comment. A pointer handed to a board operation should be null-checked without a separate mention, and an argument of the wrong type should fail to compile. Result codes, log labels and the zero-capacity case of `c_Gantrel_GetGeneralInputs` must stay as they are.

Almost every export here has the same shape. It calls `Boards().Call` with the handle, a label and a lambda that forwards the parameters to one `Board` member, and then lists the output pointers again after the lambda. That trailing list is the only thing that turns a null pointer into -2, and nothing ties it to what the lambda passes on.

`c_Gantrel_GetQuadratureSensor` shows the risk best. `position` and `velocity` appear inside the lambda and again behind it. If someone writes a similar getter and repeats only `position`, it compiles, works for every correct caller, and hands a null `velocity` to the board. The present getters all list their pointers correctly, so this is a weakness in how the exports are written and not a wrong result today.

The second weakness is argument order. `c_Gantrel_ConfigSetParameter` takes `value` last, while the board takes it second, and the comment there admits that a wrong order would still compile. The lambda makes an ordinary call, so a `double` becomes an `int32_t` or a `uint8_t` with at most a warning.

Both problems have one cause: the forwarding is written by hand in each export. I therefore want one helper, `CallBoard`, which takes the handle, the label, a pointer to the `Board` member and the arguments. It makes the call and derives the list of required pointers from the arguments themselves, so the two can no longer disagree.

The type check comes from how the helper is declared. `Params` appears both in the type of the member pointer and in the type of the trailing arguments, so the compiler deduces it twice and the two results must match exactly. No `static_assert` is needed. A `double` where the member expects an `int` is a deduction conflict and is rejected.

Take `c_Gantrel_ConfigSetParameter(h, 320, 0, 0, 50, 1.5)`. The present lambda calls the board with 320, 1.5, 0, 0, 50, and the new line passes the same five values in the same order. Now suppose the lambda had used the export's own order: param, subValue, ordinal, timeoutMs, value. Today that compiles, and the board would get value 0.0, sub-value 0, ordinal 50 and a timeout of 1. Through `CallBoard` the same mistake does not compile.

The check has a limit that the comments should state honestly. `param`, `ordinal` and `timeoutMs` are all `int32_t`, and so are `duty` and `channel` in `c_Gantrel_SetLEDOutput`, so swapping those among themselves still compiles. I keep the remark on the LED export and rewrite the one on `c_Gantrel_ConfigSetParameter`, whose last sentence would otherwise become false.

For the null check, a small function turns each argument into a tuple: a pointer gives a tuple with one element, anything else an empty one. `std::tuple_cat` joins them, and `std::apply` passes the result to `Boards().Call` as the required pointers. A simpler way would be to test the pointers inside the operation, but then the family would no longer make the decision. Passing them as before leaves the order alone: the handle is checked first, then the pointers, then the board is called. An unknown handle together with a null pointer therefore still answers -601.

For example, `c_Gantrel_GetQuadratureSensor(h, &position, nullptr)` on a live board answers -2 today, because both pointers are listed and one is null. With the new line the tuple holds the same two pointers, so the answer is again -2, the board is not called and `position` is not written. A setter such as `c_Gantrel_SetPWMOutput` gives an empty tuple, so the family gets no required pointers, just as it does now.

`c_Gantrel_GetGeneralInputs` must not be converted completely. With a capacity of 0 or less, a null `allPins` is allowed and the board is called with a capacity of 0. `CallBoard` would refuse that pointer, so this branch stays a direct `Boards().Call`, and its comment has to say why. With `(h, nullptr, -3)` the board is still called with null and 0, while `(h, nullptr, 4)` goes through the helper and answers -2 as before.

I considered a macro that builds both the label and the member from one name, which would shorten the lines further. It does not fit, because several labels deliberately differ from the member. `c_Gantrel_GetBusVoltage` logs as `GetBatteryVoltage`, the two velocity measurement setters log names that start with `Set`, and `c_Gantrel_ConfigGetParameter_6` shares the label `ConfigGetParameter` while it calls `ConfigGetParameterRaw`. These labels end up in log records, and I know that the program's tests compare at least the last one. The label therefore remains an explicit string in every export.

Exact type matching also means that the exports must already pass exactly what the members declare. The board's members are declared with `int` where the exports use `int32_t`. The output pointers could not be passed today if those were different types, so this adds no new demand on the platform. In `c_Gantrel_SetGeneralOutputs` the casts to `uint32_t` become mandatory as well as useful, since the masks are unsigned on the board. The array parameter of `c_Gantrel_GetPWMInput` is already a plain `double*`. Some members, such as `ConfigSetParameter`, come from the board's base class, so the helper deduces the owning class separately and does not insist on `Board`.

Lifetimes need no special care. The arguments are copied into the helper's parameters, the operation captures them by reference, and `Call` runs it before the helper returns. Locking and logging remain the family's work, as before. The only additional includes are `<tuple>` and `<type_traits>`, and C++17 is enough, which the `std::optional` in the traits already requires.

The behaviour stays the same, so the existing tests should pass unchanged. Tests worth having around this would pass null for each output pointer on a live handle and expect -2, including each of the two pointers of `c_Gantrel_GetQuadratureSensor` and of `c_Gantrel_ConfigGetParameter_6` on its own. They should also check that null with an unknown handle answers -601, and that `c_Gantrel_GetGeneralInputs` with null does not answer -2 at capacity 0 but does at capacity 1. The rejection of a wrong argument type needs no runtime test, because the compiler enforces it at every converted export.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <optional>
+#include <tuple>
+#include <type_traits>
 
 #include "capi/family.h"
 #include "capi/unknown_handle_only.h"
@@ -28,10 +30,39 @@
 // no boards entry and skips it.
 Family<GantrelTraits>& Boards() { return Family<GantrelTraits>::Instance(); }
 
+// A tuple of the argument itself when it is a pointer, else an empty tuple. Joined over all
+// arguments of a call, these are the pointers the call requires.
+template <typename Arg>
+constexpr auto RequiredPointer([[maybe_unused]] Arg arg) {
+    if constexpr (std::is_pointer_v<Arg>) {
+        return std::make_tuple(arg);
+    } else {
+        return std::tuple<>();
+    }
+}
+
+// Forwards an export to one member of the board, logging a non-zero result under `label`. The label
+// is given apart from the member because some of them differ.
+//
+// Every pointer among the arguments is required. It is checked after the handle and before the board
+// is called, so the member never sees null: a null pointer answers -2, and an unknown handle with a
+// null pointer answers -601. An export that allows null has to use Boards().Call itself.
+//
+// Params is deduced from the member and from the arguments, and both must agree. An argument is
+// therefore never converted: one of another type than the member's parameter does not compile. Owner
+// is the board or its base, whichever declares the member.
+template <typename Owner, typename... Params>
+int32_t CallBoard(void* h, const char* label, ErrorCode (Owner::*member)(Params...), Params... args) {
+    const auto op = [&](Board& b) { return (b.*member)(args...); };
+    return std::apply([&](const auto*... required) { return Boards().Call(h, label, op, required...); },
+                      std::tuple_cat(RequiredPointer(args)...));
+}
+
 }  // namespace
 }  // namespace zorv::aldrith::capi
 
 using zorv::aldrith::capi::Boards;
+using zorv::aldrith::capi::CallBoard;
 using zorv::aldrith::capi::DeviceLock;
 using Board = zorv::aldrith::lowlevel::LowLevelGantrel;
 namespace error = zorv::aldrith::error;
@@ -74,166 +105,134 @@
 int32_t c_Gantrel_SetLEDOutput(void* h, int32_t duty, int32_t channel) {
     // Duty comes before channel here, while SetPWMOutput takes the channel first. Both are
     // int32_t, so a swap compiles.
-    return Boards().Call(h, "SetLEDOutput", [&](Board& b) { return b.SetLEDOutput(duty, channel); });
+    return CallBoard(h, "SetLEDOutput", &Board::SetLEDOutput, duty, channel);
 }
 int32_t c_Gantrel_SetGeneralOutputs(void* h, int32_t outputBits, int32_t isOutputBits) {
-    return Boards().Call(h, "SetGeneralOutputs", [&](Board& b) {
-        // The casts keep the bit pattern, so bit 31 survives the signed C type: -1 arrives as
-        // 0xFFFFFFFF.
-        return b.SetGeneralOutputs(static_cast<uint32_t>(outputBits), static_cast<uint32_t>(isOutputBits));
-    });
+    // The casts keep the bit pattern, so bit 31 survives the signed C type: -1 arrives as
+    // 0xFFFFFFFF.
+    return CallBoard(h, "SetGeneralOutputs", &Board::SetGeneralOutputs, static_cast<uint32_t>(outputBits),
+                     static_cast<uint32_t>(isOutputBits));
 }
 int32_t c_Gantrel_SetGeneralOutput(void* h, int32_t pin, bool value, bool enable) {
-    return Boards().Call(h, "SetGeneralOutput", [&](Board& b) { return b.SetGeneralOutput(pin, value, enable); });
+    return CallBoard(h, "SetGeneralOutput", &Board::SetGeneralOutput, pin, value, enable);
 }
 int32_t c_Gantrel_SetPWMOutput(void* h, int32_t channel, int32_t duty) {
-    return Boards().Call(h, "SetPWMOutput", [&](Board& b) { return b.SetPWMOutput(channel, duty); });
+    return CallBoard(h, "SetPWMOutput", &Board::SetPWMOutput, channel, duty);
 }
 int32_t c_Gantrel_EnablePWMOutput(void* h, int32_t channel, bool enable) {
-    return Boards().Call(h, "EnablePWMOutput", [&](Board& b) { return b.EnablePWMOutput(channel, enable); });
+    return CallBoard(h, "EnablePWMOutput", &Board::EnablePWMOutput, channel, enable);
 }
 
 // ---- Inputs ----
 int32_t c_Gantrel_GetGeneralInputs(void* h, bool* allPins, int32_t capacity) {
-    // Without capacity the pointer is not listed as required, so a null allPins reaches the board
-    // instead of answering -2. A negative capacity such as -3 is passed on as 0.
+    // Without capacity a null allPins is allowed and reaches the board. CallBoard would answer -2
+    // for it, so this branch calls the family itself and requires no pointer. A negative capacity
+    // such as -3 is passed on as 0.
     if (capacity <= 0) {
         return Boards().Call(h, "GetGeneralInputs", [&](Board& b) { return b.GetGeneralInputs(allPins, 0); });
     }
-    return Boards().Call(
-        h, "GetGeneralInputs", [&](Board& b) { return b.GetGeneralInputs(allPins, capacity); }, allPins);
+    return CallBoard(h, "GetGeneralInputs", &Board::GetGeneralInputs, allPins, capacity);
 }
 int32_t c_Gantrel_GetGeneralInput(void* h, int32_t pin, bool* value) {
-    // A pointer listed after the operation is checked after the handle and before the board is
-    // called, so the lambda never sees null. An unknown handle with a null pointer answers -601.
-    return Boards().Call(
-        h, "GetGeneralInput", [&](Board& b) { return b.GetGeneralInput(pin, value); }, value);
+    return CallBoard(h, "GetGeneralInput", &Board::GetGeneralInput, pin, value);
 }
 int32_t c_Gantrel_GetPWMInput(void* h, int32_t channel, double out[2]) {
     // The array parameter is a plain pointer, so only null is caught; the caller must provide room
     // for two doubles.
-    return Boards().Call(
-        h, "GetPWMInput", [&](Board& b) { return b.GetPWMInput(channel, out); }, out);
+    return CallBoard(h, "GetPWMInput", &Board::GetPWMInput, channel, out);
 }
 int32_t c_Gantrel_GetBusVoltage(void* h, double* volts) {
     // Failures are logged as GetBatteryVoltage, not under the export's name.
-    return Boards().Call(
-        h, "GetBatteryVoltage", [&](Board& b) { return b.GetBusVoltage(volts); }, volts);
+    return CallBoard(h, "GetBatteryVoltage", &Board::GetBusVoltage, volts);
 }
 int32_t c_Gantrel_GetQuadraturePosition(void* h, int32_t* position) {
-    return Boards().Call(
-        h, "GetQuadraturePosition", [&](Board& b) { return b.GetQuadraturePosition(position); }, position);
+    return CallBoard(h, "GetQuadraturePosition", &Board::GetQuadraturePosition, position);
 }
 int32_t c_Gantrel_SetQuadraturePosition(void* h, int32_t position, int32_t timeoutMs) {
     // The device lock is held for as long as the board takes, so other calls on this handle wait
     // meanwhile. Other boards have their own locks.
-    return Boards().Call(h, "SetQuadraturePosition",
-                         [&](Board& b) { return b.SetQuadraturePosition(position, timeoutMs); });
+    return CallBoard(h, "SetQuadraturePosition", &Board::SetQuadraturePosition, position, timeoutMs);
 }
 int32_t c_Gantrel_GetQuadratureVelocity(void* h, int32_t* velocity) {
-    return Boards().Call(
-        h, "GetQuadratureVelocity", [&](Board& b) { return b.GetQuadratureVelocity(velocity); }, velocity);
+    return CallBoard(h, "GetQuadratureVelocity", &Board::GetQuadratureVelocity, velocity);
 }
 int32_t c_Gantrel_GetQuadratureSensor(void* h, int32_t* position, int32_t* velocity) {
     // Both pointers are required: if either is null the board is not called and neither value is
     // written.
-    return Boards().Call(
-        h, "GetQuadratureSensor", [&](Board& b) { return b.GetQuadratureSensor(position, velocity); }, position,
-        velocity);
+    return CallBoard(h, "GetQuadratureSensor", &Board::GetQuadratureSensor, position, velocity);
 }
 
 // ---- Configuration ----
 int32_t c_Gantrel_ConfigVelocityMeasurementPeriod(void* h, int32_t period, int32_t timeoutMs) {
     // The label in the log starts with Set, not Config, and so does that of the window setter
     // below.
-    return Boards().Call(h, "SetVelocityMeasurementPeriod",
-                         [&](Board& b) { return b.ConfigVelocityMeasurementPeriod(period, timeoutMs); });
+    return CallBoard(h, "SetVelocityMeasurementPeriod", &Board::ConfigVelocityMeasurementPeriod, period, timeoutMs);
 }
 int32_t c_Gantrel_ConfigVelocityMeasurementWindow(void* h, int32_t window, int32_t timeoutMs) {
-    return Boards().Call(h, "SetVelocityMeasurementWindow",
-                         [&](Board& b) { return b.ConfigVelocityMeasurementWindow(window, timeoutMs); });
+    return CallBoard(h, "SetVelocityMeasurementWindow", &Board::ConfigVelocityMeasurementWindow, window, timeoutMs);
 }
 int32_t c_Gantrel_ConfigClearPositionOnLimitF(void* h, bool clear, int32_t timeoutMs) {
-    return Boards().Call(h, "ConfigClearPositionOnLimitF",
-                         [&](Board& b) { return b.ConfigClearPositionOnLimitF(clear, timeoutMs); });
+    return CallBoard(h, "ConfigClearPositionOnLimitF", &Board::ConfigClearPositionOnLimitF, clear, timeoutMs);
 }
 int32_t c_Gantrel_ConfigClearPositionOnLimitR(void* h, bool clear, int32_t timeoutMs) {
-    return Boards().Call(h, "ConfigClearPositionOnLimitR",
-                         [&](Board& b) { return b.ConfigClearPositionOnLimitR(clear, timeoutMs); });
+    return CallBoard(h, "ConfigClearPositionOnLimitR", &Board::ConfigClearPositionOnLimitR, clear, timeoutMs);
 }
 int32_t c_Gantrel_ConfigClearPositionOnQuadIdx(void* h, bool clear, int32_t timeoutMs) {
-    return Boards().Call(h, "ConfigClearPositionOnQuadIdx",
-                         [&](Board& b) { return b.ConfigClearPositionOnQuadIdx(clear, timeoutMs); });
+    return CallBoard(h, "ConfigClearPositionOnQuadIdx", &Board::ConfigClearPositionOnQuadIdx, clear, timeoutMs);
 }
 int32_t c_Gantrel_ConfigFactoryDefault(void* h, int32_t timeoutMs) {
-    return Boards().Call(h, "ConfigFactoryDefault", [&](Board& b) { return b.ConfigFactoryDefault(timeoutMs); });
+    return CallBoard(h, "ConfigFactoryDefault", &Board::ConfigFactoryDefault, timeoutMs);
 }
 int32_t c_Gantrel_ConfigSetParameter(void* h, int32_t param, uint8_t subValue, int32_t ordinal, int32_t timeoutMs,
                                      double value) {
-    // The export takes the value last, the board takes it second. The numeric types convert into
-    // one another, so a wrong order would still compile.
-    return Boards().Call(h, "ConfigSetParameter",
-                         [&](Board& b) { return b.ConfigSetParameter(param, value, subValue, ordinal, timeoutMs); });
+    // The export takes the value last, the board takes it second. The value or the sub-value in a
+    // wrong place does not compile; param, ordinal and timeoutMs share a type and could be swapped.
+    return CallBoard(h, "ConfigSetParameter", &Board::ConfigSetParameter, param, value, subValue, ordinal, timeoutMs);
 }
 int32_t c_Gantrel_ConfigGetParameter(void* h, int32_t param, double* value, int32_t ordinal, int32_t timeoutMs) {
-    return Boards().Call(
-        h, "ConfigGetParameter", [&](Board& b) { return b.ConfigGetParameter(param, value, ordinal, timeoutMs); },
-        value);
+    return CallBoard(h, "ConfigGetParameter", &Board::ConfigGetParameter, param, value, ordinal, timeoutMs);
 }
 int32_t c_Gantrel_ConfigGetParameter_6(void* h, int32_t param, int32_t value, int32_t* valueReceived, uint8_t* subValue,
                                        int32_t ordinal, int32_t timeoutMs) {
     // Shares its label with ConfigGetParameter, so log records do not tell the two apart. This one
     // also sends an integer value, and needs both output pointers.
-    return Boards().Call(
-        h, "ConfigGetParameter",
-        [&](Board& b) { return b.ConfigGetParameterRaw(param, value, valueReceived, subValue, ordinal, timeoutMs); },
-        valueReceived, subValue);
+    return CallBoard(h, "ConfigGetParameter", &Board::ConfigGetParameterRaw, param, value, valueReceived, subValue,
+                     ordinal, timeoutMs);
 }
 int32_t c_Gantrel_ConfigSetCustomParam(void* h, int32_t value, int32_t paramIndex, int32_t timeoutMs) {
-    return Boards().Call(h, "ConfigSetCustomParam",
-                         [&](Board& b) { return b.ConfigSetCustomParam(value, paramIndex, timeoutMs); });
+    return CallBoard(h, "ConfigSetCustomParam", &Board::ConfigSetCustomParam, value, paramIndex, timeoutMs);
 }
 int32_t c_Gantrel_ConfigGetCustomParam(void* h, int32_t* value, int32_t paramIndex, int32_t timeoutMs) {
-    return Boards().Call(
-        h, "ConfigGetCustomParam", [&](Board& b) { return b.ConfigGetCustomParam(value, paramIndex, timeoutMs); },
-        value);
+    return CallBoard(h, "ConfigGetCustomParam", &Board::ConfigGetCustomParam, value, paramIndex, timeoutMs);
 }
 
 // ---- Faults, identity, frame periods ----
 int32_t c_Gantrel_GetFaults(void* h, int32_t* faultBits) {
-    return Boards().Call(
-        h, "GetFaults", [&](Board& b) { return b.GetFaults(faultBits); }, faultBits);
+    return CallBoard(h, "GetFaults", &Board::GetFaults, faultBits);
 }
 int32_t c_Gantrel_GetStickyFaults(void* h, int32_t* faultBits) {
-    return Boards().Call(
-        h, "GetStickyFaults", [&](Board& b) { return b.GetStickyFaults(faultBits); }, faultBits);
+    return CallBoard(h, "GetStickyFaults", &Board::GetStickyFaults, faultBits);
 }
 int32_t c_Gantrel_ClearStickyFaults(void* h, int32_t timeoutMs) {
-    return Boards().Call(h, "ClearStickyFaults", [&](Board& b) { return b.ClearStickyFaults(timeoutMs); });
+    return CallBoard(h, "ClearStickyFaults", &Board::ClearStickyFaults, timeoutMs);
 }
 int32_t c_Gantrel_GetFirmwareVersion(void* h, int32_t* version) {
-    return Boards().Call(
-        h, "GetFirmwareVersion", [&](Board& b) { return b.GetFirmwareVersion(version); }, version);
+    return CallBoard(h, "GetFirmwareVersion", &Board::GetFirmwareVersion, version);
 }
 int32_t c_Gantrel_HasResetOccurred(void* h, bool* hasReset) {
-    return Boards().Call(
-        h, "HasResetOccurred", [&](Board& b) { return b.HasResetOccurred(hasReset); }, hasReset);
+    return CallBoard(h, "HasResetOccurred", &Board::HasResetOccurred, hasReset);
 }
 int32_t c_Gantrel_SetStatusFramePeriod(void* h, int32_t frame, uint8_t periodMs, int32_t timeoutMs) {
     // The period is already a uint8_t on entry, so callers must keep it within 0..255: 256 would
     // arrive as 0.
-    return Boards().Call(h, "SetStatusFramePeriod",
-                         [&](Board& b) { return b.SetStatusFramePeriod(frame, periodMs, timeoutMs); });
+    return CallBoard(h, "SetStatusFramePeriod", &Board::SetStatusFramePeriod, frame, periodMs, timeoutMs);
 }
 int32_t c_Gantrel_GetStatusFramePeriod(void* h, int32_t frame, int32_t* periodMs, int32_t timeoutMs) {
-    return Boards().Call(
-        h, "GetStatusFramePeriod", [&](Board& b) { return b.GetStatusFramePeriod(frame, periodMs, timeoutMs); },
-        periodMs);
+    return CallBoard(h, "GetStatusFramePeriod", &Board::GetStatusFramePeriod, frame, periodMs, timeoutMs);
 }
 int32_t c_Gantrel_SetControlFramePeriod(void* h, int32_t frame, int32_t periodMs) {
     // Unlike the status period, this one is a full int32_t and goes to the board unchanged.
-    return Boards().Call(h, "SetControlFramePeriod",
-                         [&](Board& b) { return b.SetControlFramePeriod(frame, periodMs); });
+    return CallBoard(h, "SetControlFramePeriod", &Board::SetControlFramePeriod, frame, periodMs);
 }
 
 }  // extern "C"
